An instance query silently loses triangles when a node's collision trees are missing or cannot be built: if the first part has no tree, the whole node is skipped. Instance collection should still gather such nodes' triangles near the box, so callers don't get geometry with holes.

For an instance, Collect always calls CollectTrees for a non-clipper node that passes its filters. That function tries V3D_BuildCollTrees when parts[0] has no collisionTree, and returns without collecting anything if the build reports failure or parts[0] still has no tree. The first part therefore decides for the whole node. An empty first part, or one failed build, hides every other part, and the caller gets no sign of it. The loop that follows also checks each part's collisionTree, so a later part without a tree probably contributes nothing either.

The plain-model path already has what is needed: CollectEach takes the same node, both boxes, the pool and the list, and does not depend on trees. I want to choose between the two before either one pushes a record. A small check, TreesReady, makes the same build attempt and then looks at every part. It answers false when a part has triangles, vertices and indices but no tree, and Collect then sends the whole node to CollectEach. Falling back in the middle of CollectTrees would be worse, because parts already walked could be pushed a second time. Reporting an error would not help, since the query functions return void.

Take a node whose part 0 has 12 triangles and a tree, and whose part 1 has 8 triangles and no tree, with a box around all of them. Today CollectTrees goes ahead and probably delivers only the 12; with the check, all 20 go through CollectEach. If part 0 is empty and has no tree, while part 1 has 8 triangles and a tree, today's result is nothing. With the check, the empty part does not count as missing, so CollectTrees runs and can reach part 1.

A node with complete trees still takes the tree path. A node that keeps failing to build pays for a build attempt on each query, as it does now, plus the triangle-by-triangle test. Records from the fallback may come in a different order from those of a tree walk, and the set near the box edge may differ slightly, so a test should compare corners rather than list order. It should cover a failed build, an empty first part and a later part without a tree. The comment describing how Collect dispatches nodes also has to mention the new route.

@@ -14,7 +14,8 @@
 
 // Walks a model's nodes and gathers their triangles as records from the caller's pool. Collect
 // filters the nodes, then sends clipper nodes to CollectClipper and the rest to CollectTrees for
-// an instance or CollectEach for a plain model. World matrices must be current before the walk:
+// an instance or CollectEach for a plain model, or for an instance node whose trees are incomplete.
+// World matrices must be current before the walk:
 // the instance entry point restores them first, while the model one uses what the nodes already
 // hold. Records pushed here go in front of what the list held, so they read back in reverse order.
 bool Overlaps(const float* a, const float* b) {
@@ -110,13 +111,22 @@
     }
 }
 
+// Whether every part with triangles has its tree. Trees are built on first use, when part 0 has
+// none; the build may fail, so the parts are looked at rather than its result. Reading parts[0]
+// relies on Collect having turned away nodes without parts.
+bool TreesReady(V3DNODE* node) {
+    if (!node->parts[0].collisionTree)
+        V3D_BuildCollTrees(node);
+    for (int p = 0; p < node->partCount; ++p) {
+        const V3DMESHPART& part = node->parts[p];
+        if (!part.collisionTree && part.triangleCount > 0 && part.vertices && part.indices)
+            return false;
+    }
+    return true;
+}
+
 void CollectTrees(V3DMODEL* model, V3DNODE* node, const float* nodeBox, V3DPOOL* pool, V3DCOLLECTEDTRI** head,
                   void* user) {
-    // Trees are built on first use, and part 0 stands for the whole node: if it still has no tree
-    // after the build, the node is skipped. Reading parts[0] relies on Collect having turned away
-    // nodes without parts.
-    if (!node->parts[0].collisionTree && (!V3D_BuildCollTrees(node) || !node->parts[0].collisionTree))
-        return;
     for (int p = 0; p < node->partCount; ++p) {
         const V3DMESHPART& part = node->parts[p];
         if (!part.collisionTree)
@@ -198,7 +208,7 @@
         }
         float nodeBox[6];
         BoxToNodeSpace(node, box, nodeBox);
-        if (instanceForm)
+        if (instanceForm && TreesReady(node))
             CollectTrees(model, node, nodeBox, pool, head, user);
         else
             CollectEach(model, node, box, nodeBox, pool, head, user);
